A floor window gives no sign of how it puts the game's labels on screen. Its title is the designed caption whichever way it was built, so windows built in different ways look the same in the title bar. Screen readers and Qt object tree tools learn no more, because neither the window nor its widgets carry a name or description.

The title should lead with the way's name and keep the designed caption. The window should describe its way to assistive technology. The window, the box widget and the label widgets should have recognisable object names. What is drawn must not change.

The constructor receives a FloorWay and uses it to decide which widgets exist, but it never tells anyone which way it was given. The title is set from designed::Form1.Caption alone, so InBox, OnWindow and OneWidget all produce the same text. The three are meant to show the same labels, so their contents are no help either. Someone with one of these windows open has to remember how it was started.

The object tree has the same gap. The box widget and the label widgets are created without an object name, and so is the window. As far as I know, FloorWindow and FloorLabelWidget do not declare Q_OBJECT, so Qt's own dump of the tree probably reports them all as plain QWidget entries. A tree of dozens of unnamed entries does show whether children are nested, but not which label each entry stands for.

I want the wording for each way kept together, so I add a small WayText struct with a Name and a Description, and a TextOf function that switches on FloorWay. The name is the enumerator's own spelling, because that is what a person would search for in the code. The description is a full sentence, because a screen reader user should not have to know what OnWindow means. A switch suits this better than an array indexed by the enum value, since an array would silently depend on the order of the enumerators.

After the switch, TextOf throws std::invalid_argument. All three enumerators return before that point, so only a value cast from outside the enum can reach it. The throw also keeps the compiler from complaining about a path without a return value. At present such a value would pass through the constructor's comparisons and get a window with widgets; refusing it is the more honest answer, and no valid FloorWay is affected.

In the title I put the way before the designed caption, because title bars and taskbars usually cut long text at the end. If the designed caption were "Main", all three ways would be titled "Main" today. With the new lines, FloorWay::InBox gives "InBox - Main" and FloorWay::OneWidget gives "OneWidget - Main". Replacing the caption entirely would be shorter, but the caption is part of the designed look, and keeping it still ties the window to the form it imitates.

The title alone is not quite enough. The game uses its window title as a number readout, and code that plays turns on a floor might set the title in the same manner; that still has to be checked. If it does, the way disappears from the title bar after the first such update. The accessible description and the window's object name are separate properties, so they keep the way whatever happens to the title. That is one reason I set all three, and the other is that each has a different reader.

For the child widgets I use object names rather than accessible names. The obvious accessible name for a label is its caption, but captions can change after construction, and a copy taken in the constructor would then be read out wrongly. The designed name, d.Name, is an identifier and stays right for the widget's whole life. For a label whose d.Name is "StaticText48", the widget's objectName() is empty today and becomes "StaticText48". The designed group box has no name field, so its widget takes the constant BoxName, which holds "GroupBox1", the identifier the design tables use.

OneWidget needs some care, because there boxWidget is null and no label widget is created. The box name is therefore set only in the branch where boxWidget exists, and the other branch still calls DrawOnWindow as before. The label name is set inside the else branch that creates the widget. In this way there are no children to name, which is precisely what the description says, so the window's own texts have to carry the information.

I considered two more visible alternatives and rejected both. Writing the way into the client area would change the pixels and add drawing work to windows that exist to do the least possible. Tooltips on the widgets could pop up over the window while it is being measured, and OneWidget would have no widgets to carry them. The properties I chose are set once during construction and add no painting of their own. They do cost a few strings per window and a short one for each child widget, which I accept.

A test should build a window in each way and check that the title starts with the enumerator's name and ends with designed::Form1.Caption, that the accessible descriptions are not empty and differ from each other, and that the window's objectName() is the enumerator's name. For InBox and OnWindow it should find a child by the name "GroupBox1" and by a designed label's name; for OneWidget both searches should return null. Label ownership is worth stating too: the Qt parent still deletes each label widget, and the local pointer exists only to set the name.

@@ -3,12 +3,15 @@
  * constructor gives each label its surface, places it at its designed bounds, and then moves the
  * segments and message bands to the places a game gives them. With a widget for each label, Qt
  * sends the paint events to those widgets and paintEvent here fills only the background; with
- * OneWidget, paintEvent draws the labels too. The window owns all the FloorLabel objects, and
- * Label lends out plain pointers to them.
+ * OneWidget, paintEvent draws the labels too. The window's title, accessible description and
+ * object name tell which way it was built, and its widgets carry the designed names, since the
+ * three ways are meant to look alike. The window owns all the FloorLabel objects, and Label lends
+ * out plain pointers to them.
  */
 #include "bench/floor/FloorWindow.h"
 
 #include <QPaintEvent>
+#include <QString>
 #include <stdexcept>
 
 #include "bench/floor/FloorLabelWidget.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::string_view TemplateLabel = "StaticText56";
+
+// The box widget's object name. The designed group box has no name field to take it from.
+constexpr const char* BoxName = "GroupBox1";
+
+// What a window says about the way it draws its labels.
+struct WayText {
+  const char* Name;         // as in FloorWay, short enough for a title bar
+  const char* Description;  // a sentence for a screen reader
+};
+
+WayText TextOf(FloorWay way) {
+  switch (way) {
+    case FloorWay::InBox:
+      return {"InBox",
+              "Every label has its own widget, and the labels of the group box lie inside a "
+              "widget for the box."};
+    case FloorWay::OnWindow:
+      return {"OnWindow",
+              "Every label has its own widget, and all of them lie directly on the window, above "
+              "a widget for the group box."};
+    case FloorWay::OneWidget:
+      return {"OneWidget", "No label has a widget; the window draws all of them itself."};
+  }
+  // Only a value outside the enum gets here.
+  throw std::invalid_argument("no text for this floor way");
+}
+
+// The way comes before the designed caption, since a title bar cuts a long title at its end.
+QString TitleOf(const WayText& text) {
+  return QStringLiteral("%1 - %2").arg(QString::fromUtf8(text.Name),
+                                       QString::fromUtf8(designed::Form1.Caption));
+}
 
 }  // namespace
 
@@ -26,13 +61,22 @@
   // Qt will not clear the window before painting, so paintEvent has to fill the repainted area
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setWindowTitle(QString::fromUtf8(designed::Form1.Caption));
+  // Each of these has its own reader: the title bar, a screen reader, and a tool that lists Qt's
+  // object tree. The last two still tell the way if the title is set anew later.
+  const WayText text = TextOf(way);
+  setWindowTitle(TitleOf(text));
+  setAccessibleDescription(QString::fromUtf8(text.Description));
+  setObjectName(QString::fromUtf8(text.Name));
   move(designed::Form1.Left, designed::Form1.Top);
   setFixedSize(bench::ClientSize());
   // The box widget is created before the others because Qt stacks later siblings on top; made
   // later, it would cover the labels in OnWindow.
   QWidget* boxWidget = way == FloorWay::OneWidget ? nullptr : new FloorLabelWidget(*box_, this);
-  if (!boxWidget) box_->DrawOnWindow(this, repaints_);
+  if (boxWidget) {
+    boxWidget->setObjectName(QString::fromUtf8(BoxName));
+  } else {
+    box_->DrawOnWindow(this, repaints_);
+  }
   // The box is placed before any label, since a label inside it subtracts the box's position from
   // its own.
   box_->Place(QRect(designed::GroupBox1.Left, designed::GroupBox1.Top, designed::GroupBox1.Width,
@@ -45,8 +89,10 @@
       label->DrawOnWindow(this, repaints_);
     } else {
       bool inBox = way == FloorWay::InBox && d.Parent == designed::Parent::InGroupBox1;
-      // The Qt parent deletes this widget, so the pointer need not be kept.
-      new FloorLabelWidget(*label, inBox ? boxWidget : this);
+      // The Qt parent deletes this widget, so the pointer is needed only to name it. The name is
+      // the designed one and not the caption, which can change later.
+      auto* widget = new FloorLabelWidget(*label, inBox ? boxWidget : this);
+      widget->setObjectName(QString::fromUtf8(d.Name));
     }
     if (d.Name == TemplateLabel) label->SetDrawn(false);
     // The map takes the pointer before the move empties label; the object itself stays at the same
